The monitor tests claim that a failed Initialize leaves no monitor window behind, but they only check that the manager reports a zero handle. A hidden window or device notification that the manager dropped without releasing would go unnoticed. We want the tests to fail on such a leak after a failed Initialize and after Finalize, and to catch a hidden window left when the manager is destroyed. They should also cover Initialize failing several times on one manager, both with the same fault and with different ones, and pin which step is reported when window class registration, window creation and notification registration are broken together.

The shared helper `ExpectFailureThenRecovery` calls Initialize once with a fault set. It checks for -8194, the exact message and a zero `MonitorWindow()`, then clears the fault and checks that a retry works. Its comment promises that every injected fault leaves no monitor window behind. The check under that promise only reads the handle that the manager stores, so it shows what the manager remembers and not what still exists.

The difference matters because Initialize acquires things in sequence. By the time notification registration fails, a hidden window has been created. If the enumeration fails after the monitor is installed, a notification exists as well. A manager that sets its stored handle to zero without destroying the window satisfies every present assertion, and so does one that destroys the window but never stops the notification.

Take the enumeration fault with error 1784, and suppose the manager created window 7 and then merely forgot it. Under the present lines Initialize returns -8194, the text ends in "(OS error = 1784).", `MonitorWindow()` is 0 and the test passes. Under the new lines the wrapper's set of live windows still contains 7, so the check that the set is empty fails and gtest names the assertion. If the manager releases the window properly, the set is empty and the result is the same pass as today.

To see real windows I need to observe creation and destruction, and `FaultyWindows` already sits on that path. Its `CreateHiddenWindow` forwards to the real system when `createError` is zero, so it can record each non-zero handle it gets back. I add a `DestroyHiddenWindow` override that forwards as well and erases the handle only when the real call reports success. A destroy that the system refuses therefore still counts as a leak.

I keep a set of handles and not a plain counter. With a counter, creating one window and destroying an unrelated one would balance to zero. With a set I can also state the success case precisely: after a good Initialize, the live windows are exactly the one handle that `MonitorWindow()` returns. The set is a public field beside `registerError` and `createError`, because the wrapper already exposes its state to the tests in that way.

Notifications need no bookkeeping of my own. The simulated driver offers `NotificationCount()`, and `FaultyBus` passes a successful watch and every stop on to that driver. The fixture holds it as `driver`, so I can ask for 0 after a failure and 1 after a success without touching the bus wrapper.

The helper then splits into three small checks, which the new cases can reuse. One says that no monitor exists, in the manager, in the window system or on the bus. One says that Initialize fails with a given message and leaves no monitor. One says that Initialize succeeds, lists the single attached sensor, and owns one window and one notification. `ExpectFailureThenRecovery` keeps its signature and is composed from these, so the four single-fault tests gain the stronger checks while their bodies stay as they are.

Today each fault is met by one failing call and then a good one. A user who retries while the cause persists goes through the failing path twice, and anything left by the first attempt can disturb the second. The helper therefore fails twice before it clears the fault. The failure check empties the last error text before each call. Otherwise a second failure that set no message at all would pass on the text from the first attempt.

The next gap is what happens when more than one step is broken. Window creation needs the class, and the notification needs the window, so the first broken step must be the one reported. I set 6 for the registration, 9 for the creation and 14 for the notification, and then repair them one at a time. The expected texts name 6, then 9, then 14, all on the same manager. These numbers differ from those in the single-fault tests, so the sequence also shows that the reported number follows the injected error.

I deliberately leave the enumeration out of that combined set. The dependencies among the first three steps fix their order, but nothing forces the scan to come after the monitor. Whether Initialize scans before or after installing it is an implementation choice that this test should not freeze. The enumeration error, 1785, is therefore set only once the other three are clear. The walk then ends with a successful Initialize, which proves that four different failures in a row leave the manager usable.

Finalize is the regular way to release the monitor, and `CDevMgr` documents that it removes the monitor while the devices stay. I add a case that initialises successfully, then sets all four faults and calls Finalize. Removal should need none of the faulted steps, and both wrappers forward the destroy and stop calls whatever the error fields say. The window and the notification must therefore go, and the device count must remain 1. I do not assert the value that Finalize returns, because that is a separate contract.

Destruction is the last path. In `TearDown` the manager is reset while the faulty windows are still installed, so the set of live windows can be checked immediately afterwards, before the system's windows return. That covers every test in this fixture. I check only windows there. The last test registers "KUsbWnd" with its own do-nothing procedure, and if the manager relies on its own procedure to stop the notification, a notification check at that point would be testing something else. The manager's destructor probably removes the monitor in the same way as Finalize, but that still has to be checked against its code.

The test with the class registered beforehand also benefits. It currently checks only that Initialize returns 0 before it asks for a second monitor and expects a refusal. Using the full success check there also requires that the sensor is listed and that a window and a notification really exist, so the refusal is tested against an installed monitor. The refusal assertion itself stays as it is.

None of this asks anything new of the manager beyond what the existing comments already promise, and no error code or message text changes. The main risk is that a release path turns out to be incomplete, and the stronger checks exist to reveal exactly that. The header comment also needs correcting, because it says that each test checks the recovery, and the Finalize case does not. It should describe the release requirement, the recovery and Finalize.

@@ -1,12 +1,15 @@
 /*
  * Tests how CDevMgr::Initialize reports a failure in each monitor step: window class registration,
- * hidden window creation, device notification registration and the first enumeration. Each test
- * also checks that a later Initialize on the same manager succeeds once the fault is cleared.
+ * hidden window creation, device notification registration and the first enumeration. A failed
+ * Initialize must release the window and the notification it had obtained, and a later one on the
+ * same manager must succeed once the fault is cleared. Finalize must release both as well.
  * FaultyWindows wraps the system windows and FaultyBus wraps the fixture's simulated driver, and
  * each fails a step whenever that step's error field is non-zero. The fixture installs both
  * wrappers before creating the manager and attaches one 2000-series sensor.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "tests/hardware/DevMgrFixture.h"
 #include "tests/platform/ForwardingWindows.h"
@@ -22,6 +25,8 @@
     // forwards.
     std::uint32_t registerError = 0;
     std::uint32_t createError = 0;
+    // The windows created through this object and not destroyed yet.
+    std::set<platform::WindowHandle> liveWindows;
 
     std::uint32_t RegisterWindowClass(const std::string& name,
                                       platform::WindowProcedure procedure) override {
@@ -30,12 +35,23 @@
     }
     platform::WindowHandle CreateHiddenWindow(const std::string& className,
                                               std::uint32_t& error) override {
-        if (createError == 0)
-            return ForwardingWindows::CreateHiddenWindow(className, error);
+        if (createError == 0) {
+            const platform::WindowHandle window =
+                ForwardingWindows::CreateHiddenWindow(className, error);
+            if (window != 0)
+                liveWindows.insert(window);
+            return window;
+        }
         // Fails the way the real call does: a zero handle, with the error placed in the out
         // parameter.
         error = createError;
         return 0;
+    }
+    bool DestroyHiddenWindow(platform::WindowHandle window) override {
+        const bool destroyed = ForwardingWindows::DestroyHiddenWindow(window);
+        if (destroyed)
+            liveWindows.erase(window);
+        return destroyed;
     }
 };
 
@@ -89,23 +105,47 @@
         // The manager is destroyed before the window system is reset, so whatever it releases on
         // destruction still goes through the installed windows.
         manager.reset();
+        // A window that the manager forgot to destroy would still be in the set.
+        EXPECT_TRUE(windows->liveWindows.empty());
         platform::SetWindowSystem(nullptr);
         DevMgrTest::TearDown();
     }
 
-    // Initialize fails with the message, and succeeds once the fault is gone.
-    void ExpectFailureThenRecovery(std::uint32_t& fault, const std::string& message) {
-        // Every injected fault must give -8194 and the exact message, and leave no monitor window
-        // behind.
+    // The manager reports no window, and no window or notification is left in the system.
+    void ExpectNoMonitor() {
+        EXPECT_EQ(manager->MonitorWindow(), 0u);
+        EXPECT_TRUE(windows->liveWindows.empty());
+        EXPECT_EQ(driver->NotificationCount(), 0u);
+    }
+
+    // Every injected fault must give -8194 and the exact message, and leave no monitor behind.
+    void ExpectFailure(const std::string& message) {
+        // Cleared first, so the text of an earlier failure cannot pass for this one's.
+        SetLastErrorText("");
         EXPECT_EQ(manager->Initialize(nullptr), -8194);
         EXPECT_EQ(LastErrorText(), message);
-        EXPECT_EQ(manager->MonitorWindow(), 0u);
-        // Clears the fault through the reference, so the same manager retries with the step
-        // working and must then list the fixture's one sensor and own a window.
-        fault = 0;
+        ExpectNoMonitor();
+    }
+
+    // Initialize lists the fixture's one sensor and owns one window and one notification.
+    void ExpectSuccess() {
         EXPECT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
         EXPECT_EQ(manager->DeviceCount(), 1u);
         EXPECT_NE(manager->MonitorWindow(), 0u);
+        EXPECT_EQ(windows->liveWindows,
+                  std::set<platform::WindowHandle>{manager->MonitorWindow()});
+        EXPECT_EQ(driver->NotificationCount(), 1u);
+    }
+
+    // Initialize fails with the message while the fault lasts, and succeeds once it is gone.
+    void ExpectFailureThenRecovery(std::uint32_t& fault, const std::string& message) {
+        // The second attempt starts from what the first one left and must fail the same way.
+        ExpectFailure(message);
+        ExpectFailure(message);
+        // Clears the fault through the reference, so the same manager retries with the step
+        // working.
+        fault = 0;
+        ExpectSuccess();
     }
 
     std::shared_ptr<FaultyWindows> windows = std::make_shared<FaultyWindows>();
@@ -137,6 +177,39 @@
     bus->enumerationError = 1784;
     ExpectFailureThenRecovery(bus->enumerationError,
                               "No devices could be located on this computer (OS error = 1784).");
+}
+
+// The window needs its class and the notification needs the window, so with all three broken the
+// earliest is reported. The enumeration is broken only afterwards: its place in the order is not
+// tested here.
+TEST_F(DevMgrMonitorTest, TheFirstBrokenStepIsReportedUntilAllAreRepaired) {
+    windows->registerError = 6;
+    windows->createError = 9;
+    bus->notificationError = 14;
+    ExpectFailure("The monitor class could not be registered with the operating system "
+                  "(OS error = 6).");
+    windows->registerError = 0;
+    ExpectFailure("The monitor class could not be created (OS error = 9).");
+    windows->createError = 0;
+    ExpectFailure("The monitor class could not be registered (OS error = 14).");
+    bus->notificationError = 0;
+    bus->enumerationError = 1785;
+    ExpectFailure("No devices could be located on this computer (OS error = 1785).");
+    bus->enumerationError = 0;
+    ExpectSuccess();
+}
+
+// Removing the monitor needs none of the faulted steps, so faults set after a good Initialize must
+// not keep Finalize from releasing the window and the notification. The devices stay.
+TEST_F(DevMgrMonitorTest, FinalizeReleasesTheMonitorWhileTheStepsFail) {
+    ExpectSuccess();
+    windows->registerError = 5;
+    windows->createError = 8;
+    bus->notificationError = 13;
+    bus->enumerationError = 1784;
+    manager->Finalize();
+    ExpectNoMonitor();
+    EXPECT_EQ(manager->DeviceCount(), 1u);
 }
 
 // A class already registered under "KUsbWnd" must not make Initialize fail, and once a monitor is
@@ -147,7 +220,7 @@
                   "KUsbWnd", [](platform::WindowHandle, std::uint32_t, std::uintptr_t,
                                 std::intptr_t) { return platform::MessageResult{0}; }),
               0u);
-    EXPECT_EQ(manager->Initialize(nullptr), 0) << LastErrorText();
+    ExpectSuccess();
     EXPECT_FALSE(manager->InstallMonitor());
 }
 
